Appending to a QString always allocates a new block and copies the whole text into it, even when no other string shares the block. A string built up piece by piece therefore costs time that grows with the square of its length.

Repeated appends to an unshared string should usually extend it where it is, so that the total copying stays in proportion to the final text. Such a string may hold, and report as capacity, more room than its text needs. Appending to a shared string should still leave the other copies untouched and produce a block sized for the result.

Once both strings are known to be non-null, `QString::append` calls `allocateString(size() + s.size(), characters)`, copies both texts into the new block and swaps it in. `allocateString` sizes that block for exactly the joined text plus its terminating null and records `size + 1` in `alloc`. There is never room for a further character, so the next append has to allocate and copy again. Building a string of 10,000 characters one at a time copies about 50 million UTF-16 units.

The fix needs two things: blocks that can have spare room, and an append that uses it. `alloc` already exists to describe the size of the block, so nothing new has to be stored. In this file it counts the terminating null, and I keep that meaning. The test for extending in place is therefore `d.freeSpaceAtEnd() > added`, with a strict comparison, because one of the free units must hold the new null. The opening comment says that this file alone allocates and frees the blocks, so I can rely on `alloc` having the same meaning in each of them, and I record the convention there.

Extending in place is only safe when no other string refers to the same block. `d.needsDetach()` answers that, and it is also true when there is no header at all, as with literal data. Checking it first means that neither static text nor a shared block is ever written to. A string that shares its block still takes the allocate-and-copy path, so its other holders keep their text.

I leave spare room only when the string being appended to is the sole owner of its block. Giving room to each new string would be simpler, but strings made by other calls may never grow, and the room would be wasted on them. A single append to a shared copy also gets an exact block. If that result is then appended to again, it is a sole owner and gets room at that point. The room is half the joined length, with a minimum of 16 characters, so the number of reallocations grows only logarithmically with the length of the text.

Take an unshared string "ab" whose `alloc` is 3, and append "cd" and then "ef". At present the first append makes a block with `alloc` 5 and the second makes another with `alloc` 7, copying the earlier text each time. With the new rule the first append finds one free unit, which is not more than 2, so it allocates 4 characters plus 16 spare plus the null, giving `alloc` 21. The second append finds 17 free units, writes "ef" and a null after "abcd", and sets the size to 6 in the same block. If "ab" is shared with a second string instead, appending "cd" gives a separate block with `alloc` 5, as it does now, and the second string still reads "ab".

Appending a string to itself needs care, because `s` is then the very object whose size changes. I read its length once into `added` before anything is written. The source covers the existing characters and the destination starts just after them, so `memcpy` never sees overlapping ranges. The reallocating path copies from the old block before the swap, so it stays safe too.

Spare room must not make an append fail that would succeed today. If the larger allocation fails, `allocateString` tries again with no spare. Only when that also fails does it return a null string, and `append` then leaves the text as it was. The spare parameter defaults to zero, so calls that do not pass it still get exact blocks.

A test should append many short pieces and check the text, the length and the terminating null, and should also check that `constData()` stays the same across an append that fits. It should cover self-append both with and without enough room, and an append that leaves one free unit or none, since that is where the strict comparison matters. It should also check that a copy taken before an append keeps its text. `capacity()` can now be larger than before on a string that has grown, so no test should expect an exact value there.

@@ -3,6 +3,8 @@
 // cross-check's own list of those imports (Qt6Core.def), no more. Strings keep Qt's inline layout
 // (a shared header block, then the UTF-16 data with a terminating null), since the headers'
 // inline code reads, copies and releases them; this file alone allocates and frees the blocks.
+// A block may have room after its string for later appends: the header's alloc counts all the
+// block's characters, that room and the terminating null included.
 #include "PostedEvent.h"
 
 #include <QCoreApplication>
@@ -25,12 +27,25 @@
 // program linked against it is the main thread, where Qt's objects live by default.
 DWORD mainThread = 0;
 
-// A string of size characters, their values left to the caller; a null string on no memory.
-QString allocateString(qsizetype size, char16_t*& characters)
+// The room to leave after a string of size characters that is being built up by appends: half its
+// length again, so that the copying stays in proportion to the text, and a little at the least.
+qsizetype spareRoom(qsizetype size)
 {
+    constexpr qsizetype smallest = 16;
+    return size / 2 > smallest ? size / 2 : smallest;
+}
+
+// A string of size characters, their values left to the caller, with room for spare more after
+// them if the memory is there; a null string on no memory.
+QString allocateString(qsizetype size, char16_t*& characters, qsizetype spare = 0)
+{
+    const qsizetype units = size + spare + 1;
     const std::size_t bytes = sizeof(QArrayData) + StringAlignment +
-                              static_cast<std::size_t>(size + 1) * sizeof(char16_t);
+                              static_cast<std::size_t>(units) * sizeof(char16_t);
     void* block = std::malloc(bytes);
+    // The string may still fit without its spare room.
+    if (block == nullptr && spare > 0)
+        return allocateString(size, characters);
     if (block == nullptr) {
         characters = nullptr;
         return QString();
@@ -38,7 +53,7 @@
     auto* header = new (block) StringData;
     header->ref_.storeRelaxed(1);
     header->flags = QArrayData::ArrayOptionDefault;
-    header->alloc = size + 1;
+    header->alloc = units;
     characters = StringData::dataStart(header, StringAlignment);
     characters[size] = u'\0';
     return QString(QString::DataPointer(header, characters, size));
@@ -92,13 +107,26 @@
         swap(copy);
         return *this;
     }
-    char16_t* characters = nullptr;
-    QString joined = allocateString(size() + s.size(), characters);
-    if (characters == nullptr)
-        return *this;
     const auto units = [](const QString& text) {
         return static_cast<std::size_t>(text.size()) * sizeof(char16_t);
     };
+    // Read once, before this string grows: s may be this string itself.
+    const qsizetype added = s.size();
+    const bool soleOwner = !d.needsDetach();
+    // In place if the free room takes the new characters and the terminating null after them.
+    if (soleOwner && d.freeSpaceAtEnd() > added) {
+        char16_t* end = d.data() + size();
+        std::memcpy(end, s.d.data(), units(s));
+        end[added] = u'\0';
+        d.size += added;
+        return *this;
+    }
+    // Only a string with a block of its own is taken to be growing, and gets room for more.
+    const qsizetype joinedSize = size() + added;
+    char16_t* characters = nullptr;
+    QString joined = allocateString(joinedSize, characters, soleOwner ? spareRoom(joinedSize) : 0);
+    if (characters == nullptr)
+        return *this;
     std::memcpy(characters, d.data(), units(*this));
     std::memcpy(characters + size(), s.d.data(), units(s));
     swap(joined);
